Capsule buttons in the library look the same whether or not the pointer is over them. The cursor turns into a hand, but the button changes only once it is pressed, so it feels inert beside controls that respond to hovering. Give both the prominent and the bordered capsule a visible hover look that is distinct from their resting and pressed looks. Pressing must still show the pressed fill, a disabled button must not react to the pointer, and the button must not change size when the pointer enters or leaves. Callers should get this without changing their calls.

The style sheet that capsule() builds has a base rule, a :pressed rule and a :disabled rule for each of the two button styles, and nothing for :hover. The only reaction to the pointer is the setCursor() call with Qt::PointingHandCursor, which changes the pointer and not the button. The gap is therefore in the two sheets. LibraryView passes its try-again button through capsule() as Prominent with a brand tint, and LibraryHeaderRow calls capsule() too, so a rule placed here reaches both without any change on their side.

For the prominent button I need a colour derived from the tint. The pressed fill is tint.darker(115), so a slightly darker hover fill would sit close to it and the two states would be hard to tell apart. Going lighter separates them: the button brightens under the pointer and darkens when pressed. QColor::lighter() is the obvious call, but it scales the HSV value, so a black tint stays black. Moving each channel a fixed share of its distance to 255 works for dark tints as well, and it needs only a small helper beside withAlpha(). I keep the share at 0.12, because the text is white and a much lighter fill would cost it contrast.

Take a tint of #3070c0. Under the present lines the fill is #3070c0 both at rest and under the pointer. With the new rule the red channel goes from 48 to 73, green from 112 to 129 and blue from 192 to 200, so the hover fill is #4981c8 while the resting fill stays #3070c0. A black tint gives #1f1f1f under the pointer, where lighter() would give no change at all. The effect shrinks as a tint nears white, and pure white does not change, but white text on such a fill is already unreadable, so I accept that limit.

The bordered button is different because its sheet names palette roles directly, such as palette(button) and palette(midlight). Computing a blended fill in C++ would put a fixed colour among those roles, and that colour would stay behind if the palette changed later. The midlight role is already taken by the pressed fill, so I leave the background alone and change the outline. It goes from palette(mid) to palette(button-text), a role that has to stand out against the button colour for the label to be legible, on light and dark desktops alike.

Rule order matters. While the mouse button is held over the capsule, :hover and :pressed both match with equal specificity, and the later rule wins. The hover rule therefore has to come before :pressed. On the prominent button the pressed fill then replaces the hover fill. On the bordered button the pressed background applies and the stronger outline stays, which is fine because the press is still plain to see. Writing :hover:enabled instead would raise the specificity above :pressed and break the prominent case.

Disabled buttons need a check too. The prominent :disabled rule already sets its own background, so it overrides a hover fill. The bordered :disabled rule sets only the text colour, so a hover outline could survive if the hover state were ever reported for a disabled widget. Qt probably does not match :hover on disabled widgets, but restating the palette(mid) outline in that rule costs nothing and makes the result independent of it.

Size stays put because neither hover rule touches border width, padding or min-height; they set only a background or a border colour. The widget also has to repaint when the pointer enters and leaves. Qt's style sheet support probably turns on hover tracking for ordinary push buttons, but capsule() accepts any QAbstractButton, so I set Qt::WA_Hover explicitly after the sheet is applied.

A test should build a prominent button with the tint #3070c0, call capsule(), and check that its style sheet contains #4981c8 in a :hover rule that precedes :pressed. For a bordered button it should check that the hover rule exists and that the disabled rule restores the palette(mid) outline. Comparing sizeHint() with and without the pointer over the button would pin the steady size.

@@ -24,11 +24,24 @@
 constexpr const char* kTintProperty = "nuvaroButtonTint";
 constexpr int kLargeHeight = 32;
 constexpr int kIconSize = 15;
+// How far a prominent button's fill moves towards white under the pointer. Kept small, since the
+// text on it is white.
+constexpr qreal kHoverLift = 0.12;
 
 QColor withAlpha(QColor colour, float alpha)
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The colour moved towards white by `amount` (0 to 1), without its alpha. Unlike
+// QColor::lighter(), which scales the value, this lifts black too.
+QColor lifted(const QColor& colour, qreal amount)
+{
+    const auto lift = [amount](int channel) {
+        return channel + int((255 - channel) * amount + 0.5);
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
 }
 
 bool prominent(const QAbstractButton* button)
@@ -125,23 +138,36 @@
             tint = button->palette().color(QPalette::Highlight);
         // name() drops the tint's alpha, so the normal fill is opaque; the disabled fill needs
         // HexArgb to carry its 0.45 alpha into the style sheet.
+        // The hover rule stands before the pressed one: both match while the button is held down,
+        // and of two equally specific rules the later wins. Hovering lightens and pressing
+        // darkens, so the two are easy to tell apart.
         sheet = QStringLiteral("QAbstractButton { color: white; background: %1; border: none;"
                                " border-radius: %2px; padding: 0 16px; min-height: %3px; }"
+                               "QAbstractButton:hover { background: %6; }"
                                "QAbstractButton:pressed { background: %4; }"
                                "QAbstractButton:disabled { background: %5; color: rgba(255,255,255,0.7); }")
                     .arg(tint.name(), QString::number(radius), QString::number(kLargeHeight),
-                         tint.darker(115).name(), withAlpha(tint, 0.45f).name(QColor::HexArgb));
+                         tint.darker(115).name(), withAlpha(tint, 0.45f).name(QColor::HexArgb),
+                         lifted(tint, kHoverLift).name());
     } else {
         // The sheet's min-height leaves out the border, so 30 plus a 1 pixel line above and below
         // comes to the same 32 as the prominent button.
+        // Under the pointer only the line's colour changes, so the size stays and the pressed fill
+        // remains distinct. The text's colour is used because it stands out from the button's on
+        // light and dark desktops. The disabled rule restates the plain line, so that a disabled
+        // button cannot show the hover one.
         sheet = QStringLiteral("QAbstractButton { border: 1px solid palette(mid); border-radius: %1px;"
                                " padding: 0 16px; min-height: %2px; background: palette(button); }"
+                               "QAbstractButton:hover { border-color: palette(button-text); }"
                                "QAbstractButton:pressed { background: palette(midlight); }"
-                               "QAbstractButton:disabled { color: palette(mid); }")
+                               "QAbstractButton:disabled { color: palette(mid); border-color: palette(mid); }")
                     .arg(QString::number(radius), QString::number(kLargeHeight - 2));
     }
     button->setStyleSheet(sheet);
     button->setMinimumHeight(kLargeHeight);
+    // Repaints the button as the pointer enters and leaves, which the hover rules need whatever
+    // kind of button this is.
+    button->setAttribute(Qt::WA_Hover);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(kIconSize, kIconSize));
     // A symbol set before the style was chosen may have the wrong ink, so it is drawn again now.
